MemDisk is meant to refuse the names Windows refuses, so that a test notices an engine that makes them. It still accepts the reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript ¹, ² or ³. Refuse these as invalid too, in any letter case and with any extension, wherever new names are already checked for legality.

The comment on legal states its purpose: it stands for what Windows refuses as a file name, so that a test sees an engine that makes illegal names. Its checks cover an empty name, a trailing space or dot, more than 255 UTF-16 units, invalid UTF-8, and then the characters one at a time. None of them looks at the name as a whole word, so a reserved device name gets through. An engine that forgets to replace such a name passes its tests in memory and probably fails only on a real Windows folder.

Take "nul.txt". It is not empty, ends in "t", has 7 UTF-16 units and is valid UTF-8, and no single character in it is forbidden, so today it is accepted. With the new check, the part before the first dot is "nul", which folds to "NUL" and is refused. "com10.txt" is accepted today and must stay so: its stem folds to "COM10", and what follows "COM" is "10", which is neither a single digit from 1 to 9 nor a superscript.

I put the rule into a helper of its own, device, and let legal ask it. A plain comparison of the whole name with a list would be shorter, but it would miss "NUL.tar.gz", because the classic Windows rule looks only at the part before the first dot. The same rule ignores spaces at the end of that part, so "aux .txt" counts as AUX, and I strip them before comparing. FoldKey gives the letter case folding, since it upper-cases names as Windows does when it compares them. The call goes after the ValidUtf8 check, so the helper only sees well-formed text.

The opposite mistake, refusing too much, matters just as much, because it would make a correct engine look broken. "console.txt" has the stem "CONSOLE" and stays legal, as does "COM0", because the digits start at 1. A name such as ".con" has an empty stem and matches nothing. If an engine makes a name safe by adding a character to the stem, as in "con_.txt", the result passes.

Since legal is the shared test for names, the user's side of the disk probably refuses these names as well, which is right for a simulated Windows user. The simulation already returns early when mkdir fails, so a refused folder there is harmless. It still has to be checked that no existing test uses a reserved name as an ordinary one. A test should pin down "CON", "nul.txt", "aux .txt", "Lpt9.log" and "COM¹" as refused, and "console.txt", "COM0", "com10.txt" and ".con" as accepted. It is best to go through Create, because that is where an engine's bad name should show up.

@@ -58,12 +58,32 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// Whether Windows takes the name for a device, such as the console or a serial port, and so does
+// not allow it for a file or folder.
+bool device(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end: "nul.txt" and
+  // "NUL .tar.gz" both mean NUL.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string key = FoldKey(stem);
+  for (const std::string_view word : {"CON", "PRN", "AUX", "NUL"})
+    if (key == word) return true;
+  if (!key.starts_with("COM") && !key.starts_with("LPT")) return false;
+  // The ports are numbered 1 to 9, and Windows reads the superscripts of Latin-1 as digits too.
+  // "COM", "COM0" and "COM10" are ordinary names.
+  const std::string_view num = std::string_view(key).substr(3);
+  if (num.size() == 1) return num[0] >= '1' && num[0] <= '9';
+  return num == "¹" || num == "²" || num == "³";
+}
+
 // What Windows refuses as a file name, so that a test sees an engine that makes illegal names.
 bool legal(std::string_view name) {
   // The limit counts UTF-16 units, not bytes or characters: a character outside the basic plane
   // counts as two.
   if (name.empty() || name.back() == ' ' || name.back() == '.' || base::Utf16Len(name) > 255) return false;
   if (!base::ValidUtf8(name)) return false;
+  // Each character of a device name is fine by itself, so the loop below would let it through.
+  if (device(name)) return false;
   // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
   // there and be taken for control characters.
   for (const char c : name)
